The keystroke benchmark types 1000 characters without a break and never copies the write-ahead log into the store between saves, although the program does so whenever typing pauses. The cost of that copy is therefore unknown, and so is its effect on the saves. Please add a run in which typing pauses regularly and the log is copied at each pause, with the copy's typical and worst time reported apart from the save times. Every run should also report its slowest save, which p99 can hide. A run whose save fails should stop there.

KeystrokeSave inserts one character per iteration, times SaveDayNote and pushes the result into milliseconds. Nothing else touches the store inside that loop, so the benchmark models somebody who types 1000 characters without stopping. The program behaves differently: TDM::Checkpoint exists to copy the saves collected in the write-ahead log into the store, and the program calls it when typing pauses. The benchmark therefore covers neither what a pause costs nor what the saves look like when pauses keep the log short.

The missing pauses also matter for reading the existing figures. SQLite copies the log into the store during a save once the log reaches kCheckpointPages, which is 4000 pages. In an uninterrupted run some saves probably carry that extra work, and they are probably few. The two reported values are Percentile at 0.50 and at 0.99. With 1000 samples, 0.99 * 999 truncates to index 989, so the ten slowest samples, at indices 990 to 999, can be far larger without changing p99_ms.

As an invented example, take 992 saves of 2 ms and 8 saves of 30 ms. The present counters give p50_ms = 2 and p99_ms = 2, and the 30 ms saves leave no trace. Percentile at 1.0 selects index 999, so a max_ms counter gives 30 for the same samples. I report max_ms in every run, because comparing it between the uninterrupted run and the run with pauses is what shows whether the pauses spare the saves anything.

For the pauses I give KeystrokeSave a further defaulted parameter, keystrokesPerPause, where 0 means no pauses. The three present registrations then keep their arguments and their sequence of saves. A separate benchmark function would duplicate the store setup and the note filling, and two copies of the setup could drift apart and make the comparison worthless. Adding pauses to the NORMAL run itself would change what its p99_ms means against the 5 ms target, so the new case is a peer run of its own. It uses NORMAL with the index, as the program does.

I choose 50 keystrokes per pause. With 1000 iterations the condition on milliseconds.size() holds at 50, 100 and so on up to 1000, which gives 20 copies. That is enough for a median and a worst value, but too few for a meaningful p99, so I report checkpoint_p50_ms and checkpoint_max_ms. The log should stay below 4000 pages within 50 saves of a note of about 20 KB, though this depends on how many pages the index writes and still has to be checked.

The copy must not leak into the save figures. It starts after the save's sample is taken, so p50_ms, p99_ms and max_ms exclude it, and it has its own vector. Google Benchmark's own time column would still include it, so I wrap the copy in PauseTiming and ResumeTiming. Both measurements need the same conversion to milliseconds, which moves into a small helper, MillisecondsSince.

PauseTiming brings one requirement. It must not be called on a state that has been skipped, and SkipWithError does not leave the loop by itself. At present a failed save marks the run as failed and the loop carries on, so a later pause would call PauseTiming on a skipped state. I therefore break after SkipWithError, which also ends a run whose result is already invalid. The failed save's sample is pushed before the check, so milliseconds is never empty when the save percentiles are computed. The checkpoint vector can be empty, either because the run has no pauses or because a save fails before the first one, and Percentile would then compute size() - 1 on an empty vector. Its counters are set only when there are samples.

A check of the result should confirm that all four runs show max_ms no smaller than p99_ms, and that only the run with pauses shows the checkpoint counters. One limit remains: Checkpoint returns void and leaves the log as it is on failure, so the benchmark times the call without proving that the copy succeeded. The comment at the top describes the peers, so it has to mention the pauses as well.

@@ -1,8 +1,9 @@
 // A keystroke's save: the whole 20 KB note written as RTF and stored in one transaction, as the editor's
 // change notification does on every key, with the store's synchronous=NORMAL beside the same save with
-// synchronous=FULL in the same run, and beside the same save in a store whose search index was taken away
-// (what the index costs a keystroke). Target: p99 under 5 ms with the setting the program uses (NORMAL),
-// the index included.
+// synchronous=FULL in the same run, beside the same save in a store whose search index was taken away
+// (what the index costs a keystroke), and beside typing that pauses, where the write-ahead log is copied
+// into the store at each pause as the program does (what a pause costs, and what it spares the saves).
+// Target: p99 under 5 ms with the setting the program uses (NORMAL), the index included.
 #include "DayNote.h"
 #include "ProgramFolder.h"
 #include "RtfCodec.h"
@@ -26,6 +27,12 @@
 
 constexpr qsizetype kNoteBytes = 20 * 1024;
 const quenda::TDateTime kDay = quenda::EncodeDate(2013, 1, 2);
+// The keystrokes between two pauses in the run that pauses.
+constexpr size_t kKeystrokesPerPause = 50;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void MakeStore(const QString& path) {
     {
@@ -66,7 +73,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
 }
 
-void KeystrokeSave(benchmark::State& state, const char* synchronous, bool withIndex = true) {
+// With `keystrokesPerPause` above 0, the log is copied into the store after every so many saves; the copy
+// is timed on its own and counts for no save.
+void KeystrokeSave(benchmark::State& state, const char* synchronous, bool withIndex = true,
+                   size_t keystrokesPerPause = 0) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
     MakeStore(folder.filePath(QStringLiteral("Data/UserData.db")));
@@ -82,16 +92,31 @@
     QTextCursor typing(&note);
     typing.movePosition(QTextCursor::End);
     std::vector<double> milliseconds;
+    std::vector<double> checkpoints;
     for (auto _ : state) {
         typing.insertText(QStringLiteral("字"));
         const auto start = std::chrono::steady_clock::now();
         const bool stored = quenda::SaveDayNote(dm, kDay, note) == quenda::SaveOutcome::Stored;
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!stored) state.SkipWithError("save failed");
+        milliseconds.push_back(MillisecondsSince(start));
+        if (!stored) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (keystrokesPerPause > 0 && milliseconds.size() % keystrokesPerPause == 0) {
+            state.PauseTiming();
+            const auto pause = std::chrono::steady_clock::now();
+            dm.Checkpoint();
+            checkpoints.push_back(MillisecondsSince(pause));
+            state.ResumeTiming();
+        }
     }
     state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    if (!checkpoints.empty()) {
+        state.counters["checkpoint_p50_ms"] = Percentile(checkpoints, 0.50);
+        state.counters["checkpoint_max_ms"] = Percentile(checkpoints, 1.0);
+    }
     state.counters["rtf_KB"] = quenda::writeRtf(note).size() / 1024.0;
     quenda::SetProgramFolderForTesting({});
 }
@@ -107,6 +132,9 @@
 BENCHMARK_CAPTURE(KeystrokeSave, synchronous_NORMAL_without_search_index_peer, "NORMAL", false)
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeSave, synchronous_NORMAL_with_typing_pauses_peer, "NORMAL", true, kKeystrokesPerPause)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
